The index benchmark prints its targets under the table, but nobody can tell from a run whether they hold without comparing every row by eye. A window process that fails even shows up as 0 MB and a ratio near zero, which reads like a good result.

The run should judge itself: start and reload ratios at every size, resident memory at 100,000 records, and the list showing every listed record. It should name each miss and end with exit status 2 if there is one. Figures that were not measured should print as "-", including those left out under VCD_BENCH_START_ONLY.

The benchmark already knows what it wants. The closing text says start at most 1.0, reload at most 0.75, and resident memory at 100,000 records at most 300 MB. Those numbers exist only as words in a printf, though, and main then returns 0 whatever the table says. Somebody who runs it has to hold each ratio against the text by hand, and a script cannot use it at all.

The worse problem is how a missing figure looks. The fields of ChildFigures start at -1, and the row divides them without looking. Take a window process that failed at a size where the sqlite3 tool needs 400 ms. The start column prints -1, its ratio is -1 / 400 and prints as -0.00, and the resident memory is -1 / 1024 in integer arithmetic, which is 0. A ratio of about zero and 0 MB satisfy the printed targets better than any real run could.

The connect columns have the same flaw in a milder form. When the press is skipped, connect and gap stay at -1. With a reload of 500 ms the connect ratio prints as -0.00, although nothing was measured. The tool's own time can be -1 too, when its output holds no run time, and then every ratio over it is meaningless.

VCD_BENCH_START_ONLY brings out a third case. The child calls best with 0 runs, and best returns its starting value of 1e300 when it never runs anything. The child prints that number in full, the regular expression accepts it because it consists of digits and a point, and the parent prints a reload column about 300 digits wide. The used memory is still read in that mode, although no Refresh came before it.

So I need two things that belong together: one clear meaning for "not measured", and a judgement that respects it. The -1 convention is already there, so I keep it and make the start-only child follow it for both reload and used. The two matching groups of the regular expression then have to accept a minus sign. Otherwise the parent would reject the child's whole line and lose the start figure along with the rest.

For the table I use a small helper, cells, that formats one group of columns and puts "-" in place of any negative value. It writes a space before each cell and the row keeps " |" between groups, so the column widths and decimals stay as they are now. I format through snprintf rather than QString::number so that a measured value keeps its present rounding. The memory columns also keep their integer division, through wholeMb.

Quotients go through ratio, which gives -1 when the figure is missing or the base is not above zero. That covers the failed process, the skipped press and a missing tool time. It also covers a tool time of 0 on a very small store, where the division gives infinity today. With the failed process above, the start group now reads "-", 400, the whole-record time and "-", and the three memory columns read "-" as well.

The judgement is a Verdict object that gathers misses while the sizes run and reports them after the legend. I considered stopping at the first miss, but the later sizes are the interesting ones and a run is long, so the whole table should still come out. I also considered marking the ratios inside the table. That would disturb its layout and would still leave the reader to search for the marks.

The targets become constants, used by both the checks and the closing text, so the two cannot drift apart. The ratios are judged at every size, because the text gives them without naming one. The memory limit is judged only at 100,000 records, since that is the size it is stated for. For the check I divide kilobytes by 1024.0 rather than take the table's whole megabytes: 307,712 kB shows as 300 in the table but is 300.5 MB, and that exceeds the limit.

The connect press gets no verdict. Its target is written as about one reload, which is a description and no bound, and the press may be skipped for want of socat or the simulator. Inventing a tolerance would be a new target, so the text now says that this one is for the eye only.

The child also reports the number of rows in its list, and the row printed today makes no use of it. The time comparison is only fair when the window shows what the tool's statement reads, so I check the count as well. Working it out from the size would assume that the seed store holds no records of its own. I therefore count in the store, with the same state = 1 AND status = 1 condition that the list's statement uses. The record list is documented as exactly those records, so the check should hold at every size with the program as it stands.

In start-only mode the reload ratio and the memory after use are not judged at all, because they were left out on purpose. Any other missing figure that has a target counts as a miss and is reported as not measured. A broken setup therefore cannot pass quietly. The parent reads the same environment variable that the child inherits, so both sides agree on the mode.

For the exit status I return 2 on a miss and leave 1 to the existing early returns, where the stores could not be made or filled. This is a change a caller would notice, since a completed run ends with 0 today. The benchmark is run by hand, so probably nothing depends on the old value, but the header comment has to state it together with the start-only variable.

What is worth pinning down is the boundary and the missing values. A start ratio of exactly 1.0 holds, while 1.213 gives "start ratio at 30000 records: 1.213, target at most 1" and status 2. A failed window process has to give "not measured" lines and status 2. A start-only run that meets its targets has to show dashes under reload, connect and used, and still end with 0.

@@ -20,6 +20,10 @@
 // Run by hand offscreen:
 //     QT_QPA_PLATFORM=offscreen bench_index [sizes, default 10000,30000,100000,300000] [folder to keep]
 // "bench_index child" in a kept folder runs the window alone (for a profiler).
+// With VCD_BENCH_START_ONLY set only the start is measured. The figures are
+// held against the targets at the end: exit status 0 when all hold, 2 when
+// one is missed or its figure could not be measured, 1 when the stores
+// could not be made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "../database/benchtools.h"
 #include "../database/storefiles.h"
@@ -167,14 +173,15 @@
     auto* list = w.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     auto* refresh = w.findChild<QPushButton*>(QStringLiteral("pushButton"));
     const bool startOnly = qEnvironmentVariableIsSet("VCD_BENCH_START_ONLY");
-    const double reload = best(startOnly ? 0 : 5, [&] {
+    // What is left out is printed as -1, as a skipped connect press is.
+    const double reload = startOnly ? -1 : best(5, [&] {
         QElapsedTimer t;
         t.start();
         refresh->click();
         QCoreApplication::processEvents();
         return msSince(t);
     });
-    const long used = statusKb("VmRSS:");
+    const long used = startOnly ? -1 : statusKb("VmRSS:");
     double press = -1, gap = -1;
     if (!startOnly)
         connectPress(w, press, gap);
@@ -215,7 +222,7 @@
     p.waitForFinished(-1);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression re(
-        QStringLiteral("shown ([0-9.]+) rss ([0-9]+) peak ([0-9]+) rows ([0-9]+) reload ([0-9.]+) used ([0-9]+) "
+        QStringLiteral("shown ([0-9.]+) rss ([0-9]+) peak ([0-9]+) rows ([0-9]+) reload ([-0-9.]+) used ([-0-9]+) "
                        "connect ([-0-9.]+) gap ([-0-9.]+)"));
     const auto m = re.match(out);
     if (!m.hasMatch()) {
@@ -232,6 +239,95 @@
     f.gap = m.captured(8).toDouble();
     return f;
 }
+
+// The targets: the window's times over the sqlite3 tool running the list's
+// own statement, at every size, and the resident memory at one size.
+constexpr double kStartTarget = 1.0;
+constexpr double kReloadTarget = 0.75;
+constexpr int kMemoryRecords = 100000;
+constexpr double kMemoryTargetMb = 300;
+
+// One figure over another; -1 when either was not measured.
+double ratio(double figure, double base)
+{
+    return figure >= 0 && base > 0 ? figure / base : -1;
+}
+
+// kB as the whole MB the table shows; -1 when not measured.
+double wholeMb(long kb)
+{
+    return kb < 0 ? -1 : double(kb / 1024);
+}
+
+struct Cell
+{
+    double value;
+    int width;
+    int decimals;
+};
+
+// One group of the table's columns, a space before each; a figure that was
+// not measured (below 0) reads "-".
+std::string cells(std::initializer_list<Cell> group)
+{
+    std::string text;
+    for (const Cell& c : group) {
+        char buffer[64];
+        if (c.value < 0)
+            std::snprintf(buffer, sizeof buffer, " %*s", c.width, "-");
+        else
+            std::snprintf(buffer, sizeof buffer, " %*.*f", c.width, c.decimals, c.value);
+        text += buffer;
+    }
+    return text;
+}
+
+// The figures held against the targets while the sizes run; the misses are
+// told together at the end.
+class Verdict
+{
+public:
+    // The figure must not exceed the target; one not measured is a miss.
+    void atMost(int records, const char* name, double figure, double target)
+    {
+        ++m_judged;
+        if (figure < 0)
+            miss(records, name, QStringLiteral("not measured"));
+        else if (figure > target)
+            miss(records, name,
+                QStringLiteral("%1, target at most %2").arg(QString::number(figure), QString::number(target)));
+    }
+    // The window's list must show every listed record of the store.
+    void allListed(int records, int shown, int listed)
+    {
+        ++m_judged;
+        if (shown < 0)
+            miss(records, "rows", QStringLiteral("not measured"));
+        else if (shown != listed)
+            miss(records, "rows", QStringLiteral("%1 shown, the store lists %2").arg(shown).arg(listed));
+    }
+    // Prints the outcome and gives the exit status.
+    int report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("\nverdict: all %d checks hold\n", m_judged);
+            return 0;
+        }
+        std::printf("\nverdict: %d of %d checks missed\n", int(m_misses.size()), m_judged);
+        for (const QString& line : m_misses)
+            std::printf("  %s\n", qPrintable(line));
+        return 2;
+    }
+
+private:
+    void miss(int records, const char* name, const QString& what)
+    {
+        m_misses << QStringLiteral("%1 at %2 records: %3").arg(QLatin1String(name)).arg(records).arg(what);
+    }
+
+    int m_judged = 0;
+    QStringList m_misses;
+};
 
 } // namespace
 
@@ -272,7 +368,11 @@
     const QString file = QSqlDatabase::database().databaseName();
 
     const ChildFigures empty = runChild(self, dir.path(), withLine);
-    std::printf("empty store: window shown after %.0f ms, resident %ld MB\n\n", empty.shown, empty.rss / 1024);
+    std::printf("empty store: window shown after%s ms, resident%s MB\n\n", cells({{empty.shown, 0, 0}}).c_str(),
+        cells({{wholeMb(empty.rss), 0, 0}}).c_str());
+    // The window processes inherit the variable and leave out the same figures.
+    const bool startOnly = qEnvironmentVariableIsSet("VCD_BENCH_START_ONLY");
+    Verdict verdict;
     std::printf("%8s | %9s %9s %9s %6s | %9s %6s | %9s %6s %7s | %8s %8s %8s | %9s\n", "records", "start ms",
         "sqlite3", "(whole)", "ratio", "reload ms", "ratio", "connect", "ratio", "gap", "RSS MB", "used MB", "peak MB",
         "reload/1k");
@@ -335,17 +435,38 @@
         const double list = sqliteTool(file, listSql);
         const double whole = sqliteTool(file, wholeSql);
         const ChildFigures f = runChild(self, dir.path(), withLine);
-        std::printf("%8d | %9.0f %9.0f %9.0f %6.2f | %9.0f %6.2f | %9.0f %6.2f %7.0f | %8ld %8ld %8ld | %9.2f\n", total,
-            f.shown, list, whole, f.shown / list, f.reload, f.reload / list, f.connect, f.connect / f.reload, f.gap,
-            f.rss / 1024, f.used / 1024, f.peak / 1024, f.reload / (total / 1000.0));
+        const double startRatio = ratio(f.shown, list);
+        const double reloadRatio = ratio(f.reload, list);
+        std::printf("%8d |%s |%s |%s |%s |%s\n", total,
+            cells({{f.shown, 9, 0}, {list, 9, 0}, {whole, 9, 0}, {startRatio, 6, 2}}).c_str(),
+            cells({{f.reload, 9, 0}, {reloadRatio, 6, 2}}).c_str(),
+            cells({{f.connect, 9, 0}, {ratio(f.connect, f.reload), 6, 2}, {f.gap, 7, 0}}).c_str(),
+            cells({{wholeMb(f.rss), 8, 0}, {wholeMb(f.used), 8, 0}, {wholeMb(f.peak), 8, 0}}).c_str(),
+            cells({{ratio(f.reload, total / 1000.0), 9, 2}}).c_str());
         std::fflush(stdout);
+
+        // Counted in the store: the seed may hold records of its own.
+        const int listed = StoreFiles::scalar(QSqlDatabase::database(),
+            QStringLiteral("SELECT COUNT(*) FROM PanelChkResult WHERE state = 1 AND status = 1"))
+                               .toInt();
+        verdict.allListed(total, f.rows, listed);
+        verdict.atMost(total, "start ratio", startRatio, kStartTarget);
+        if (!startOnly)
+            verdict.atMost(total, "reload ratio", reloadRatio, kReloadTarget);
+        if (total == kMemoryRecords) {
+            verdict.atMost(total, "resident MB after start", f.rss / 1024.0, kMemoryTargetMb);
+            if (!startOnly)
+                verdict.atMost(total, "resident MB after use", f.used / 1024.0, kMemoryTargetMb);
+        }
     }
     std::printf("\nratio: the window's figure over the sqlite3 tool running the list's own statement, ordered;\n"
                 "connect: the connect press's hold on the window, its ratio over a Refresh (its one specified\n"
                 "reload); gap: the longest event-loop gap after it until the analyzer's count is handled;\n"
                 "RSS: resident after start; used: after five Refreshes; peak: the process's high-water mark;\n"
-                "targets: start <= 1.0, reload <= 0.75, connect ~ 1 reload, resident memory at 100,000 <= 300 MB\n"
-                "after start and after use;\n"
-                "'(whole)': the tool reading the whole records ordered, for comparison.\n");
-    return 0;
-}
+                "targets: start <= %.1f, reload <= %.2f, resident memory at %d records <= %.0f MB after start\n"
+                "and after use, every listed record shown; connect ~ 1 reload, for the eye only;\n"
+                "'-': not measured;\n"
+                "'(whole)': the tool reading the whole records ordered, for comparison.\n",
+        kStartTarget, kReloadTarget, kMemoryRecords, kMemoryTargetMb);
+    return verdict.report();
+}
